The PostgreSQL driver tests open a session with autocommit off only to end its connection in the middle of a transaction. An explicit commit or rollback on such a session goes untested here, so a driver that lost committed work or kept discarded work could pass. Please cover both operations against the real server, judging the outcome by what psql sees.

The test EndConnectAmidATransactionEndsTheSession opens its own Session with f_noautocommit set to 1, inserts id 77 and goes on to the end of the connection. That covers the implicit rollback, but an application normally ends its work through the Commit and Rollback slots of the operation table, both of which take the connection handle. Those two deserve a check against a real server, because a wrong answer there silently loses or keeps data.

The new case needs the same kind of session, so the first thing to settle is how it opens. Today the flag is raised, Open is asserted, and the flag is lowered afterwards. If that assertion fails, the test returns with f_noautocommit still at 1. Copying this sequence would also copy that weakness, so I move it into a fixture helper, OpenManual, which lowers the flag before it returns Open's code. The helper returns the code instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a session that is not connected. The EndConnect test uses it too and still stops when the code is not 0.

The order of the steps in the new test matters. Checking for zero rows right after Rollback would prove little, since another connection sees zero rows of uncommitted work anyway. So I insert 78, call Rollback, insert 79, and call Commit on the same connection. If Rollback does nothing, both inserts sit in one transaction and psql reports 78 and 79 after the commit. If Commit does nothing, psql reports no row. Only when both work does it report exactly 79.

One more check is needed before the commit: psql must count 0 rows for the two ids. Without it, a session that had autocommit on after all could be misread as a fault in Rollback, because 78 would be stored at once. With it, the count is 2 at that point and the failure points to the session's mode. I query through psql and not through the session itself, because the session sees its own uncommitted insert and would report 79 even if Commit had no effect.

I use a fresh cursor for the second insert. What happens to a prepared statement across a rollback depends on the ODBC driver, and that is a separate question that this test should not depend on. The ids 78 and 79 stay clear of the 77 used by the neighbouring test, although the table is probably rebuilt for each test anyway. At the end no insert is pending on the manual session, so it should not hold a lock on t that delays a later test. Nothing in the driver has to change, and the EndConnect test keeps its meaning.

@@ -54,6 +54,14 @@
         &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(session_.Open("pg", "postgres", ""), 0) << Errors();
+  }
+  // Opens a session without autocommit, whose work waits for Commit or Rollback; answers Open's
+  // code. The flag is needed only while the session opens, and is put back whatever Open answers.
+  int OpenManual(Session *manual) {
+    f_noautocommit = 1;
+    int code = manual->Open("pg", "postgres", "");
+    f_noautocommit = 0;
+    return code;
   }
   std::string Errors() {
     std::string all;
@@ -284,13 +292,27 @@
   }
 }
 
+// Without autocommit, Rollback drops the work done so far and Commit makes it visible to others.
+TEST_F(Postgres, RollbackDropsAndCommitKeepsTheWorkOfAManualSession) {
+  Session manual;
+  ASSERT_EQ(OpenManual(&manual), 0);
+  handle_t dropped = manual.NewCursor();
+  ASSERT_EQ(manual.Exec(dropped, "INSERT INTO t (id) VALUES (78)"), 0);
+  ASSERT_EQ(drv.ops->Rollback(manual.connection), 0);
+  handle_t kept = manual.NewCursor();
+  ASSERT_EQ(manual.Exec(kept, "INSERT INTO t (id) VALUES (79)"), 0);
+  // Proves that the session does not commit by itself.
+  EXPECT_EQ(Psql("SELECT count(*) FROM t WHERE id IN (78, 79);"), std::vector<std::string>{"0"});
+  ASSERT_EQ(drv.ops->Commit(manual.connection), 0);
+  // Had Rollback done nothing, this commit would have stored 78 as well.
+  EXPECT_EQ(Psql("SELECT id FROM t WHERE id IN (78, 79) ORDER BY id;"),
+            std::vector<std::string>{"79"});
+}
+
 // EndConnect amid an open transaction: the work is rolled back and the session ends.
 TEST_F(Postgres, EndConnectAmidATransactionEndsTheSession) {
   Session manual;
-  // The flag is needed only while this session opens, and is put back at once.
-  f_noautocommit = 1;
-  ASSERT_EQ(manual.Open("pg", "postgres", ""), 0);
-  f_noautocommit = 0;
+  ASSERT_EQ(OpenManual(&manual), 0);
   handle_t cursor = manual.NewCursor();
   ASSERT_EQ(manual.Exec(cursor, "INSERT INTO t (id) VALUES (77)"), 0);
   ASSERT_EQ(manual.Exec(cursor, "SELECT pg_backend_pid()"), 0);
